At sample rates such as 22050 Hz or 11025 Hz, whole windows do not quite fill the two-second capture, and the last few samples are measured as a window of their own. The level of so short a stretch reflects where the waveform happens to be, not how loud the playing is. Because the result averages the loudest windows, such a reading can push the matched level too high. Those leftover samples should still count, but without producing a separate level. The capture must keep its length, and rates whose windows already fit should measure as before.

The capture and window durations are turned into sample counts by two independent roundings in prepare. In add, a window closes once windowCount reaches the smaller of windowLength and remaining. That min handles one direction well: if whole windows would overrun the capture, the last one is cut to what remains. The other direction has no such care. If whole windows fall slightly short, the few samples left over become a window in their own right, with a level that ranks equally with all the others.

22050 Hz shows it. The capture is 44100 samples, and the window is 2756.25 rounded to 2756. Sixteen windows cover 44096 samples, so remaining is then 4 and the min closes a seventeenth window after 4 samples. At 11025 Hz the same arithmetic leaves 2 samples. Since the capture lasts 2 seconds and the window 0.125 seconds, the surplus comes only from rounding the window length, so at ordinary rates it is at most a handful of samples.

This matters because summarise averages the loudest levels, four of them according to kLoudestWindowsAveraged. A low reading from a fragment is usually outranked and does no harm, but a high one is picked, so the error leans upwards. Suppose a steady signal of 0.1 fills the first 44096 samples at 22050 Hz and the last 4 samples are 1.0. Today the full windows read -20 dB and the fragment reads 0 dB, so the result is (0 - 60) / 4 = -15 dB. Even a plain low sine at -20 dB can read close to -17 dB if the fragment lands on its crest, which moves the result by about 0.75 dB.

I want the leftover samples to belong to the last whole window. A small function, nextWindowLength, decides how long the window being filled should be: if what would remain after a normal window is less than half a window, the window takes everything that remains. In the example above, the sixteenth window starts with remaining at 2760, the surplus of 4 is below 1378, and the window runs for 2760 samples. Its mean square is about 0.01143, or roughly -19.42 dB, and the result becomes about -19.85 dB instead of -15 dB.

Dropping the fragment's level would also remove the false reading, but it would throw away samples that belong to the capture, and a transient there would vanish from the measurement. Shortening captureLength to a multiple of windowLength would change when the capture finishes. Extending the last window avoids both: the same samples are consumed and the capture ends at the same sample. The stage that runs this unit passes the unconsumed rest of each block back to add, so keeping that end point fixed means nothing changes for it except the level at the affected rates.

The overrun case falls out of the same comparison. When remaining is smaller than or equal to windowLength, the surplus is zero or negative and the function gives remaining or an equal value, just as the min does now. At 44100 Hz the window is 5513 samples, fifteen of them leave 5505, and the last window is still 5505 samples long. At 48000 Hz sixteen windows of 6000 fill 96000 exactly. With a windowLength of 1, the half is 0, so a window of one sample is not stretched.

The start of playing should be unaffected too. Until playing starts, remaining is the full captureLength, which is many windows long at any real rate, so the window keeps its normal length. The function depends only on windowLength and remaining, so splitting a window across several calls to add makes no difference as long as remaining changes only when a window closes, which I take to be closeWindow's job. The comment in prepare implies that closeWindow divides by windowCount, so a slightly longer window should average correctly as it stands.

A test should use 22050 Hz with the steady 0.1 signal and the burst in the final 4 samples, and expect a result near -19.85 dB with the capture finishing after exactly 44100 samples. Running the same signal in small blocks should give the same result. A case at 44100 Hz would pin down the shortened last window.

@@ -3,9 +3,10 @@
  * durations into sample counts, start arms a capture, and add mixes each block to mono and sums
  * its squares window by window. Each closed window becomes a floored decibel level. Windows before
  * the first one above the playing threshold do not use up capture time, so the capture starts when
- * playing starts. When the playing windows fill the capture, summarise averages the loudest listed
- * levels into summary. add returns as soon as an event happens, so the caller must pass the
- * unconsumed rest of the block again.
+ * playing starts. A few samples left over at the end of the capture are measured as part of the
+ * last window, not as a window of their own. When the playing windows fill the capture, summarise
+ * averages the loudest listed levels into summary. add returns as soon as an event happens, so the
+ * caller must pass the unconsumed rest of the block again.
  */
 #include "analysis/LevelMatchCapture.h"
 
@@ -19,12 +20,35 @@
 
 namespace rigforge
 {
+namespace
+{
+/*
+ * The length in samples of the window being filled, given the capture time that remained when it
+ * began. When whole windows overrun the capture, the last one is cut to what remains. When they
+ * fall short of it, the last one also takes the samples left over. As a window of their own, those
+ * few samples would read the waveform's momentary height instead of its loudness, and summarise
+ * would pick a high reading as one of the loudest.
+ * For example, at 22050 Hz the capture is 44100 samples and a window is 2756. Sixteen windows leave
+ * 4 samples over, so the sixteenth window is 2760 samples long.
+ */
+int nextWindowLength (int windowLength, int remaining) noexcept
+{
+    const int leftOver = remaining - windowLength;
+    // Zero or less means that this window reaches the end of the capture anyway.
+    if (leftOver < windowLength / 2)
+        return remaining;
+    return windowLength;
+}
+} // namespace
+
 void LevelMatchCapture::prepare (int integerSampleRate) noexcept
 {
     jassert (integerSampleRate > 0);
     // The minimum of one sample keeps windowCount from closing at zero, which would divide by zero
     // in closeWindow.
     captureLength = std::max (1, (int) std::lround (kCaptureSeconds * integerSampleRate));
+    // The two lengths are rounded separately, so whole windows may miss the end of the capture by a
+    // few samples either way. nextWindowLength fits the last window to it.
     windowLength = std::max (1, (int) std::lround (kWindowSeconds * integerSampleRate));
     clear();
 }
@@ -57,8 +81,9 @@
         // 6 dB lower.
         const double v = right != nullptr ? 0.5 * ((double) left[i] + right[i]) : (double) left[i];
         windowSquares += v * v;
-        // The last window of a capture may be shorter: it ends when the two seconds are full.
-        if (++windowCount >= std::min (windowLength, remaining))
+        // The last window of a capture may be shorter or slightly longer: it ends when the two
+        // seconds are full.
+        if (++windowCount >= nextWindowLength (windowLength, remaining))
         {
             step.event = closeWindow();
             // Stopping here leaves step.consumed short of numSamples; the remaining samples belong
